The widget benchmarks count the calls their canvas receives, but the frame and text field runs never print those counts. When a time moves, the output does not say whether more was drawn, more text was measured, or the same work got slower. Please have the frame and text field benchmarks report their drawing calls and text measurements per iteration, with the frame's calls split by sort. The single-line cut should also show how much text it measures, keeping its `measures_per_cut` figure, and the width estimate should show its throughput.

`CountingCanvas` exists to count, yet most of what it counts is lost. Every drawing override increments one `calls` total, and both the frame benchmark and the text field benchmark hand that total to `benchmark::DoNotOptimize` after the loop and stop there. The number is computed on every run and never reaches the output. Someone comparing two runs sees a time per iteration and, for the frame, an item rate, but nothing that explains a difference between them.

Printing `calls` alone would only half solve this. A single total hides an exchange: one rounded fill more and one text less gives the same sum, although the two probably cost very different amounts in a real renderer. I therefore want the canvas to keep separate totals for fills, strokes, texts and clips, and to derive the overall number from them in `draw_calls()`. Both kinds of fill share one counter, and so do `push_clip` and `pop_clip`, because the aim is to see which sort of work changed, not to record a trace.

Text measurement is the larger gap. `measure_text_width` in the shared canvas counts nothing at all, so the text field benchmark, which is meant to exercise a search that measures text, cannot say how many measurements a draw needs. The single-line cut already needed that figure and solved it locally, with a `Counting` struct derived from `CountingCanvas` inside the function. That struct shows the way, but copying it into the other benchmarks would be the wrong conclusion. The count belongs in the canvas itself, and then the local override has no purpose left. The cut function also declares a plain `CountingCanvas canvas` that it never uses, and that object can now do the measuring.

The number of measurements is still not the whole cost. The fake measurement runs `tw::count_scalars` over the string it is given, so one call over a long string does much more work than one call over a short string. The cut benchmark runs with texts of up to 1000000 characters, and the header of `fit_single_line` promises that very long texts are measured only up to a bound. A broken bound could leave `measures_per_cut` almost unchanged while each call covers far more text. I will therefore also sum the scalar values passed to each measurement, in `measured_chars`, and report that sum next to the call count.

Take a single measurement of 300 letters. Today the canvas returns 2100 and leaves `calls` untouched, and only the local struct in the cut benchmark notices that a measurement took place. With the new counters the canvas still returns 2100, because the scalar count is still multiplied by 7, while `measures` rises by 1 and `measured_chars` by 300. The returned width must not change, since the code under test decides where to cut and how far to scroll from it.

For drawing, suppose a widget pushes a clip, fills a rounded rectangle, draws a text and pops the clip. At present `calls` ends at 4 and nobody sees it. Afterwards `fills` is 1, `texts` is 1, `clips` is 2 and `strokes` is 0, and `draw_calls()` still gives 4. If a later change to that widget adds an outline, the output shows one more stroke and one more call, instead of only a slightly longer time.

The totals cover the whole run, so they have to be divided by the iteration count before they mean anything. The cut benchmark already divides by `state.iterations()` after its loop, and I will move that division into a small helper, `report_average`, so that every counter is averaged in the same way. The library's own averaging flag for counters would also work, but the existing division is known to fit here and keeps the meaning of `measures_per_cut` plainly the same. That name stays as it is, so output saved from earlier runs remains comparable.

The counter type needs some care. `calls` is a `long`, which has 32 bits on Windows, and Windows is the platform these widgets are drawn on. A sum of measured characters can become large: 3000 iterations that each measured a full million characters would make 3000000000, above the 32-bit maximum of 2147483647. A working bound should keep the sum far smaller, but this counter has to stay correct exactly when the bound fails. I will use `int64_t` for all the totals, so that none of them depends on the platform's `long`.

The counting must not distort the timing it explains. Inside the loops the extra work is an increment and an addition per measurement, next to a scan of the string that happens anyway. The reporting runs after each loop and is not timed. The two `DoNotOptimize` calls on the old total can go, because the counts now feed reported counters and are observable that way. The one around the result of `fit_single_line` has to remain, since that result is otherwise discarded.

The width estimate takes no canvas, so there is nothing to count for it. Its useful figure is throughput, and `SetBytesProcessed` with the size of the text gives bytes per second, which stays comparable if the sample string ever changes. No test needs to pin exact counts, because they are meant to move when the widgets change. What I would check by hand is that the four sorts of drawing call add up to `calls_per_frame` and that `measured_chars_per_cut` levels off between the 100000 and 1000000 character runs.

@@ -1,5 +1,7 @@
 // Cost of drawing a frame's worth of widgets and of the text field's scroll search,
 // against a canvas that only counts calls (the renderer's own cost is not measured).
+// The counts are reported beside the times as averages per iteration, so that a changed
+// time can be told apart: more drawing, more measuring, or the same work done slower.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,19 +17,37 @@
 class CountingCanvas : public tw::Canvas {
 public:
     float measure_text_width(std::string_view utf8, tw::TextFormat) override {
-        return static_cast<float>(tw::count_scalars(utf8)) * 7.0f;
+        const size_t scalars = tw::count_scalars(utf8);
+        ++measures;
+        measured_chars += static_cast<int64_t>(scalars);
+        return static_cast<float>(scalars) * 7.0f;
     }
-    void fill_rect(const tw::RectF&, const tw::Brush&) override { ++calls; }
-    void fill_rounded_rect(const tw::RectF&, float, const tw::Brush&) override { ++calls; }
-    void stroke_rounded_rect(const tw::RectF&, float, const tw::Brush&, float) override { ++calls; }
+    void fill_rect(const tw::RectF&, const tw::Brush&) override { ++fills; }
+    void fill_rounded_rect(const tw::RectF&, float, const tw::Brush&) override { ++fills; }
+    void stroke_rounded_rect(const tw::RectF&, float, const tw::Brush&, float) override { ++strokes; }
     void draw_text(std::string_view, const tw::RectF&, tw::TextFormat, const tw::Brush&,
                    bool) override {
-        ++calls;
+        ++texts;
     }
-    void push_clip(const tw::RectF&) override { ++calls; }
-    void pop_clip() override { ++calls; }
-    long calls = 0;
+    void push_clip(const tw::RectF&) override { ++clips; }
+    void pop_clip() override { ++clips; }
+
+    // Everything but the measurements.
+    int64_t draw_calls() const { return fills + strokes + texts + clips; }
+
+    // Totals over the whole run; 64 bits, as the long texts add up quickly.
+    int64_t fills = 0;
+    int64_t strokes = 0;
+    int64_t texts = 0;
+    int64_t clips = 0;           // pushes and pops
+    int64_t measures = 0;
+    int64_t measured_chars = 0;  // scalar values in all measured texts together
 };
+
+// Reports a total over the whole run as its average per iteration. Call it after the loop.
+void report_average(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 // A main-window-sized list: every kind a few times, one preview with twelve zones.
 void BM_PaintFrame(benchmark::State& state) {
@@ -47,8 +67,14 @@
     for (auto _ : state) {
         tw::paint_frame(canvas, items, size_t{4}, previews, 580, 700);
     }
-    benchmark::DoNotOptimize(canvas.calls);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+    report_average(state, "calls_per_frame", canvas.draw_calls());
+    report_average(state, "fills_per_frame", canvas.fills);
+    report_average(state, "strokes_per_frame", canvas.strokes);
+    report_average(state, "texts_per_frame", canvas.texts);
+    report_average(state, "clips_per_frame", canvas.clips);
+    report_average(state, "measures_per_frame", canvas.measures);
+    report_average(state, "measured_chars_per_frame", canvas.measured_chars);
 }
 BENCHMARK(BM_PaintFrame);
 
@@ -58,32 +84,29 @@
     tw::TextField field(std::string(static_cast<size_t>(state.range(0)), 'w'));
     CountingCanvas canvas;
     for (auto _ : state) field.draw(canvas, {0, 0, 200, 28}, true, true);
-    benchmark::DoNotOptimize(canvas.calls);
+    report_average(state, "calls_per_draw", canvas.draw_calls());
+    report_average(state, "measures_per_draw", canvas.measures);
+    report_average(state, "measured_chars_per_draw", canvas.measured_chars);
 }
 BENCHMARK(BM_TextFieldDrawLongText)->Arg(16)->Arg(64)->Arg(256);
 
 // A single-line text cut to a 200-DIP field with an ellipsis: how the cost grows with
-// the text (a long name, then hostile lengths), measurements counted per cut.
+// the text (a long name, then hostile lengths), measurements and the characters they
+// cover counted per cut.
 void BM_FitSingleLine(benchmark::State& state) {
     const std::string text(static_cast<size_t>(state.range(0)), 'w');
     CountingCanvas canvas;
-    struct Counting : CountingCanvas {
-        float measure_text_width(std::string_view utf8, tw::TextFormat f) override {
-            ++measures;
-            return CountingCanvas::measure_text_width(utf8, f);
-        }
-        long measures = 0;
-    } measure;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tw::fit_single_line(measure, text, tw::TextFormat::Label, 200));
-    state.counters["measures_per_cut"] =
-        static_cast<double>(measure.measures) / static_cast<double>(state.iterations());
+        benchmark::DoNotOptimize(tw::fit_single_line(canvas, text, tw::TextFormat::Label, 200));
+    report_average(state, "measures_per_cut", canvas.measures);
+    report_average(state, "measured_chars_per_cut", canvas.measured_chars);
 }
 BENCHMARK(BM_FitSingleLine)->Arg(20)->Arg(300)->Arg(100000)->Arg(1000000);
 
 void BM_EstimateTextWidth(benchmark::State& state) {
     const std::string text = "Start with Windows \xE2\x80\x94 \xC3\xA9t\xC3\xA9";
     for (auto _ : state) benchmark::DoNotOptimize(tw::estimate_text_width(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_EstimateTextWidth);
 
